In the test web server helper, the port, the loopback address and the path of the log are each written out in more than one place. The server, the readiness probe, the host name mapping and the request list agree only because the literals happen to match. The constructor also checks the result of `fork` twice around one failure, and `requests()` hides in its loop how a log line is read. State each of these facts once and make the failure path and the log reading easy to follow. Results and exception texts must stay the same.

This code starts a Python `http.server` in a forked child, waits until something accepts a connection, and later turns the log of that server into a list of requests. All of it works today. The trouble is that several facts which must agree are spelled separately, and that two pieces of control flow take more thought than they should.

The port is the clearest case. The `execl` call passes it as the string "80", while `answers()` uses the number in `htons(80)`. If somebody changed only one of them, the server would listen on one port and the probe would try another. The constructor would then fail with "no web server: " and whatever the log holds, which says little about the real mistake.

The address has three spellings. The child binds to "127.0.0.1", the probe uses `INADDR_LOOPBACK`, and `resolveToLoopback` writes "127.0.0.1" into `/etc/hosts`. They mean the same host, but the code does not say that they have to. The log path has the same weakness on a smaller scale, because both the constructor and `requests()` build it from `m_directory.path() + "/log"`.

I put the port and the address into two constants beside `program`, and the path into a small function, `logIn`, that takes the temporary directory. A member for the log path would also work, but it would have to be declared in the class, and this change does not need to reach beyond the implementation. `logIn` leaves the class as it is and still gives the file name a single home.

The port is needed both as text and as a number. I keep it as an `in_port_t` and let the child produce the text with `std::to_string(port).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the `execl` call. Keeping it as text and parsing it for the probe would be the wrong way round, since `htons` wants an integer anyway. For the address the text form is the natural one, because two of the three users need text. The probe converts it with `inet_addr`, which already returns network byte order, so `htonl` is no longer needed there. For "127.0.0.1" the result equals `htonl(INADDR_LOOPBACK)`.

In the constructor, the present condition is `m_server < 0 || !answersInTime()`, and inside that branch a second check, `m_server > 0`, decides whether there is a child to stop. The reader has to combine the two to see that the inner check separates a failed `fork` from a server that never answered. I prefer to ask once whether there is a child. If there is, the constructor returns as soon as the server answers, and otherwise it stops the child. Both failures then reach the same `throw`.

The case to protect here is a failed `fork`, where `m_server` is -1. Under the present code `answersInTime()` is not evaluated, `stop` is not called, and the exception is thrown at once. In the new code -1 does not enter the `m_server > 0` block, so the probe and `stop` are skipped in the same way. When the child exists but does not answer, both versions call `stop(m_server)` before `readFile(log)`. The log is still created empty before the fork, so the message can be built even when the server has written nothing.

`requests()` currently makes three chained `find` calls and checks just the last result. This is correct only because a search that starts at `npos` finds nothing, so an earlier miss carries through to `status`. The name `status` is also misleading, because it holds the position of the closing quote, and `substr(status + 1, 4)` takes a space and the three characters after it. I move this into `requestIn`, which returns a `std::optional<std::string>` and leaves at the first part it cannot find. The loop is then left with collecting what was found.

I considered a regular expression for the line, but it would replace plain searches with matching rules of its own, and I would have to argue that odd characters in a request are treated alike. Keeping the same three searches in the same order makes the equivalence easy to check.

Take a log line that contains `"GET /downloadlinks.xml HTTP/1.1" 200 -`. The present code cuts out `GET /downloadlinks.xml` and appends ` 200`, which gives `GET /downloadlinks.xml 200`. The new code takes the same request, then the three characters `200` that start two positions after the closing quote, and joins them with a space, so the string is identical. A line such as `code 404, message File not found` has no quote. Today all three searches yield `npos` and the line is skipped, and in the new code `requestIn` returns `std::nullopt` at its first check, so nothing is appended either.

There is one boundary case in the new `substr`. If a line ended directly after the closing quote and the space, `closing + 2` would equal the length of the line. `substr` accepts that position and returns an empty string, so the entry is the request followed by one space. The present code also produces that, because its four-character slice then holds only the space. The offset cannot go past the end, since the pattern that was found is itself two characters long.

The change needs `<optional>` as a further include, and callers have nothing to adapt. The download tests already compare the result of `requests()` with exact strings such as `GET /downloadlinks.xml 404`, and they resolve a host name to the loopback address before they download, so they exercise the shared port, address and log path together. I see no need for a new test of the helper itself. What has to stay pinned is the exact form and order of these entries, which those comparisons cover.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,16 @@
 
 constexpr char const* program = "/usr/bin/python3";
 
+// Where the server listens: serve() binds to it, answers() connects to it, and
+// resolveToLoopback() maps a host name to the address.
+constexpr char const* loopback = "127.0.0.1";
+constexpr in_port_t port = 80;
+
+// The path of the log, which the server writes and requests() reads.
+std::string logIn(TemporaryDirectory const& directory) {
+    return directory.path() + "/log";
+}
+
 // Runs in the forked child: both output streams go to the log, where http.server writes one line
 // per request.
 [[noreturn]] void serve(char const* directory, char const* log) {
@@ -31,8 +42,8 @@
     dup2(file, STDERR_FILENO);
     // -u keeps Python's output unbuffered, so each request line reaches the log by the time
     // requests() reads it.
-    execl(program, program, "-I", "-u", "-m", "http.server", "80", "--bind", "127.0.0.1",
-          "--directory", directory, static_cast<char*>(nullptr));
+    execl(program, program, "-I", "-u", "-m", "http.server", std::to_string(port).c_str(),
+          "--bind", loopback, "--directory", directory, static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 is the status a shell gives for a command it cannot run.
     _exit(127);
 }
@@ -43,8 +54,8 @@
     int const descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(loopback);
     bool const connected =
         connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(descriptor);
@@ -69,23 +80,41 @@
     waitpid(server, nullptr, 0);
 }
 
+// The request in a line of the log with the status of its answer: "GET /a%20b 404" for a line that
+// contains "GET /a%20b HTTP/1.1" 404. Nothing when the line holds no request.
+std::optional<std::string> requestIn(std::string const& line) {
+    auto const opening = line.find('"');
+    if (opening == std::string::npos)
+        return std::nullopt;
+    auto const version = line.find(" HTTP/", opening);
+    if (version == std::string::npos)
+        return std::nullopt;
+    auto const closing = line.find("\" ", version);
+    if (closing == std::string::npos)
+        return std::nullopt;
+    auto const request = line.substr(opening + 1, version - opening - 1);
+    auto const status = line.substr(closing + 2, 3);
+    return request + " " + status;
+}
+
 } // namespace
 
 HttpServer::HttpServer(std::string const& directory) {
-    std::string const log = m_directory.path() + "/log";
+    std::string const log = logIn(m_directory);
     // The log exists and is empty before the fork, so the failure message can read it even when
     // the server never starts.
     writeFile(log, "");
     m_server = fork();
     if (m_server == 0)
         serve(directory.c_str(), log.c_str());
-    // On failure, a child that did start is killed, and the exception carries whatever the server
-    // wrote to the log.
-    if (m_server < 0 || !answersInTime()) {
-        if (m_server > 0)
-            stop(m_server);
-        throw std::runtime_error("no web server: " + readFile(log));
+    if (m_server > 0) {
+        if (answersInTime())
+            return;
+        stop(m_server);
     }
+    // Either the fork failed or the child never answered and is stopped by now. The exception
+    // carries whatever the server wrote to the log.
+    throw std::runtime_error("no web server: " + readFile(log));
 }
 
 HttpServer::~HttpServer() {
@@ -94,14 +123,9 @@
 
 std::vector<std::string> HttpServer::requests() const {
     std::vector<std::string> found;
-    for (auto const& line : lines(readFile(m_directory.path() + "/log"))) {
-        auto const request = line.find('"');
-        auto const version = line.find(" HTTP/", request);
-        auto const status = line.find("\" ", version);
-        if (status == std::string::npos)
-            continue;
-        found.push_back(line.substr(request + 1, version - request - 1) +
-                        line.substr(status + 1, 4));
+    for (auto const& line : lines(readFile(logIn(m_directory)))) {
+        if (auto const request = requestIn(line))
+            found.push_back(*request);
     }
     return found;
 }
@@ -110,7 +134,7 @@
     // A tmpfs over /etc hides every file the machine has there, so the two written below are the
     // only ones the resolver finds.
     mountTmpfs("/etc"); // a bare system has no file to put another one over
-    writeFile("/etc/hosts", "127.0.0.1 localhost " + host + "\n");
+    writeFile("/etc/hosts", std::string(loopback) + " localhost " + host + "\n");
     // A resolver service of the machine would answer from outside the namespaces.
     writeFile("/etc/nsswitch.conf", "hosts: files\n");
 }
